The decoding and encoding error tests say they pin texts and codes, but the code is checked for two of the four decoding kinds and not at all for the encoding error. Domain, kind, missing key, expected type and the underlying cause as a value are not checked either. A handler that branches on these values could break while the tests still pass. Please cover them for the four decoding kinds and the encoding error, including reading errors back through a type-erased Error, and add the full description of a missing value. Keep the existing expectations.

The opening comment promises texts and codes, but the checks lean heavily towards texts. In the localized-description test, four expectations cover the sentence for all four decoding kinds, and then two more cover the code: 4865 for `keyNotFound` and 4864 for `dataCorrupted`. The kinds `valueNotFound` and `typeMismatch` have their sentences pinned and their codes left open.

That gap matters because the two values answer the same question in different ways. The sentence tells a user whether data is missing or malformed, and the code tells the same to a program. Suppose `valueNotFound` starts to return 4864. Under the present lines its sentence is still "because it is missing", the code expectations ask other kinds, and the test passes. With the code stated next to the sentence for each kind, the same fault gives 4864 where 4865 is expected, and the test fails.

I could add two more code expectations below the existing two, which would be the smallest step. It would leave the pairing implicit, though, spread over eight separate lines. A table with the error, the sentence and the code in one row shows the rule at a glance: two kinds say missing and carry 4865, two say wrong format and carry 4864. The first test in this group already loops over a `Case` struct, so the shape is familiar. The six existing comparisons survive as cells of that table, with the same factory arguments and the same values.

The loop is also a good place for the domain and for the type-erased handle. `DecodingError` reports the domain "DecodingError", and `Error` forwards `domain()` and `code()` to the error it holds. Code that receives an `Error` probably reads those two before anything else, so I check them on the handle as well as on the typed value. `SCOPED_TRACE` takes the debug text of the error, which names the kind, so a failing row can be identified.

Kind and payload need a test of their own. An error's texts are built from its kind, key and expected type, but a correct text does not show that the accessors return the right thing. The rules I want pinned are that `key()` is set for `keyNotFound` and null for the other kinds, and that `expectedType()` is filled for `valueNotFound` and `typeMismatch` and empty otherwise. The header documents both, so these expectations rest on the declared contract.

The interesting edge is the coding path of a missing key. With the path `items`, Index 0 and the key `id`, the debug text prints `items -> Index 0 -> id`, which could suggest that `id` is part of the path. It is not: `codingPath()` should return the two steps it was given, and `id` should come from `key()`. If a factory appended the key to the stored path, a handler that walks to the container would go one step too far. Comparing the path with the original vector catches that directly.

For that test I leave the debug descriptions empty, because it prints nothing. The text tests next to it use realistic sentences since they compare the output. `CodingKey` has an equality operator, so the key and the whole path can be compared as values, without joining strings. The pointer from `key()` has to be checked with `ASSERT_NE` before it is dereferenced, in the same way the provider pointer is already handled.

The first text test already puts each error in an `Error` handle, but it looks only for the `CustomErrorDebugDescriptionProviding` interface. That proves the debug text can be reached, not that the concrete type can be recovered. Asking the same handle for `DecodingError` through `as` and comparing the kind covers the other way a consumer is likely to use it. It belongs in that loop, because the handle exists there and every case in the table then goes through it.

The underlying cause is in a similar position. The description test passes in `cause`, a `GenericError` with domain "Test", code 7 and message "inner", and expects it to reappear as `Optional(Test error 7: inner)`. That pins how it prints. It does not pin that a caller can take the cause out of the context and inspect it. Copies of an `Error` share one immutable object, so I compare the shared pointers: this is stricter than comparing the code 7, and it would notice a cause that was rebuilt from its text.

The full description is currently written out for `keyNotFound` and for `typeMismatch`. I add `valueNotFound` with the one-step path `count`, which should read `valueNotFound(Int, Context(...))` with the key inside the brackets and a nil cause. It carries the same kind of payload as `typeMismatch`, so the form follows from the documented rule. I also pin that `debugDescription()` equals `description()` for the error that has a cause, since the header promises the two are the same.

The encoding error gets the matching treatment in its existing test. Its description prints `invalidValue(nan, ...)`, and the offending value should also be available as "nan" through `valueDescription()`. Its domain is "EncodingError" and its code is 4866, which differs from both decoding codes. After type erasure the handle should still report 4866, and it should answer yes to `EncodingError` and no to `DecodingError`, so that handlers can tell a failed write from a failed read.

Two smaller things follow. The opening comment attributes any difference to the formatting, which stops being accurate once kinds, codes and payloads are compared, so it should speak of the error types and name the values as well. The table needs `std::int64_t` for the code column, so I include `<cstdint>`, and `<string>` for the strings used here. The expected values come from the present expectations and the documented contract, so I expect the checks to hold without touching the error classes, though the suite still has to be run.

@@ -1,11 +1,15 @@
 /*
  * Pins the texts and codes that decoding and encoding errors produce. Errors are built directly
  * through their factory functions, without running a decoder, so a difference here comes from the
- * formatting. Three forms are covered: the debug text with its printed path, the localized
- * sentence, and the full description with the whole context. The debug text is also read back
+ * error types themselves. Three text forms are covered: the debug text with its printed path, the
+ * localized sentence, and the full description with the whole context. Next to the texts stand the
+ * values that handlers branch on: domain, code, kind, payload and cause. Errors are also read back
  * through a type-erased Error.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Coding/DecodingError.h"
 #include "Coding/EncodingError.h"
@@ -13,6 +17,29 @@
 
 namespace nimbrel {
 namespace {
+
+TEST(DecodingErrorPayload, EachKindKeepsWhatItWasBuiltWith) {
+  const CodingPath path = {"items", CodingKey::index(0)};
+  const auto missingKey = DecodingError::keyNotFound("id", {path, "", {}});
+  EXPECT_EQ(missingKey.kind(), DecodingError::Kind::keyNotFound);
+  EXPECT_EQ(missingKey.expectedType(), "");
+  ASSERT_NE(missingKey.key(), nullptr);
+  EXPECT_EQ(*missingKey.key(), CodingKey("id"));
+  // The debug text prints the missing key behind the path, but the path itself ends before it.
+  EXPECT_EQ(missingKey.codingPath(), path);
+  const auto missingValue = DecodingError::valueNotFound("String", {path, "", {}});
+  EXPECT_EQ(missingValue.kind(), DecodingError::Kind::valueNotFound);
+  EXPECT_EQ(missingValue.expectedType(), "String");
+  EXPECT_EQ(missingValue.key(), nullptr);
+  const auto wrongType = DecodingError::typeMismatch("Int8", {path, "", {}});
+  EXPECT_EQ(wrongType.kind(), DecodingError::Kind::typeMismatch);
+  EXPECT_EQ(wrongType.expectedType(), "Int8");
+  EXPECT_EQ(wrongType.key(), nullptr);
+  const auto corrupted = DecodingError::dataCorrupted({path, "", {}});
+  EXPECT_EQ(corrupted.kind(), DecodingError::Kind::dataCorrupted);
+  EXPECT_EQ(corrupted.expectedType(), "");
+  EXPECT_EQ(corrupted.key(), nullptr);
+}
 
 TEST(DecodingErrorText, EachKindReadsAsTheErrorReportsPrintIt) {
   const CodingPath itemsZero = {"items", CodingKey::index(0)};
@@ -50,6 +77,10 @@
         dynamic_cast<const CustomErrorDebugDescriptionProviding*>(&handle.value());
     ASSERT_NE(provider, nullptr);
     EXPECT_EQ(provider->errorDebugDescription(), c.expected);
+    // The concrete type can be recovered from the handle as well.
+    const auto* typed = handle.as<DecodingError>();
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->kind(), c.error.kind());
   }
 }
 
@@ -58,13 +89,27 @@
   // comparisons fail.
   const std::string missing = "The data couldn’t be read because it is missing.";
   const std::string format = "The data couldn’t be read because it isn’t in the correct format.";
-  EXPECT_EQ(DecodingError::keyNotFound("id", {}).localizedDescription(), missing);
-  EXPECT_EQ(DecodingError::valueNotFound("Int", {}).localizedDescription(), missing);
-  EXPECT_EQ(DecodingError::typeMismatch("Int", {}).localizedDescription(), format);
-  EXPECT_EQ(DecodingError::dataCorrupted({}).localizedDescription(), format);
-  // The code separates a missing key from corrupted data, in line with the two sentences above.
-  EXPECT_EQ(DecodingError::keyNotFound("id", {}).code(), 4865);
-  EXPECT_EQ(DecodingError::dataCorrupted({}).code(), 4864);
+  struct Case {
+    DecodingError error;
+    std::string sentence;
+    std::int64_t code;
+  };
+  // The code separates missing data from a wrong format, in line with the two sentences above.
+  const Case cases[] = {
+      {DecodingError::keyNotFound("id", {}), missing, 4865},
+      {DecodingError::valueNotFound("Int", {}), missing, 4865},
+      {DecodingError::typeMismatch("Int", {}), format, 4864},
+      {DecodingError::dataCorrupted({}), format, 4864},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.errorDebugDescription());
+    EXPECT_EQ(c.error.localizedDescription(), c.sentence);
+    EXPECT_EQ(c.error.code(), c.code);
+    EXPECT_EQ(c.error.domain(), "DecodingError");
+    const Error handle = c.error;
+    EXPECT_EQ(handle.code(), c.code);
+    EXPECT_EQ(handle.domain(), "DecodingError");
+  }
 }
 
 TEST(DecodingErrorText, DescriptionShowsKindPayloadAndWholeContext) {
@@ -73,6 +118,9 @@
   const Error cause = GenericError("Test", 7, "inner");
   const auto error = DecodingError::keyNotFound(
       "id", {{"items", CodingKey::index(2)}, "No value associated with key id (\"id\").", cause});
+  // The cause can be taken out of the context again; it is the same shared error, not a rebuilt one.
+  ASSERT_TRUE(error.context().underlyingError.has_value());
+  EXPECT_EQ(error.context().underlyingError->shared(), cause.shared());
   // The missing key comes first as payload and is not repeated in the coding path. A named key
   // prints nil as its integer, while an index key prints both its text and its number. Quotes
   // inside the debug description are escaped.
@@ -82,6 +130,10 @@
       "[CodingKey(stringValue: \"items\", intValue: nil), CodingKey(stringValue: \"Index 2\", "
       "intValue: 2)], debugDescription: \"No value associated with key id (\\\"id\\\").\", "
       "underlyingError: Optional(Test error 7: inner)))");
+  EXPECT_EQ(error.debugDescription(), error.description());
+  EXPECT_EQ(DecodingError::valueNotFound("Int", {{"count"}, "x", {}}).description(),
+            "valueNotFound(Int, Context(codingPath: [CodingKey(stringValue: \"count\", intValue: "
+            "nil)], debugDescription: \"x\", underlyingError: nil))");
   EXPECT_EQ(DecodingError::typeMismatch("Int", {{}, "x", {}}).description(),
             "typeMismatch(Int, Context(codingPath: [], debugDescription: \"x\", underlyingError: "
             "nil))");
@@ -98,6 +150,14 @@
             "invalidValue(nan, Context(codingPath: [CodingKey(stringValue: \"values\", intValue: "
             "nil), CodingKey(stringValue: \"Index 1\", intValue: 1)], debugDescription: \"Unable "
             "to encode Double.nan directly in JSON.\", underlyingError: nil))");
+  EXPECT_EQ(error.valueDescription(), "nan");
+  EXPECT_EQ(error.domain(), "EncodingError");
+  EXPECT_EQ(error.code(), 4866);
+  // A type-erased handle still tells a failed write from a failed read.
+  const Error handle = error;
+  EXPECT_EQ(handle.code(), 4866);
+  EXPECT_TRUE(handle.is<EncodingError>());
+  EXPECT_FALSE(handle.is<DecodingError>());
 }
 
 }  // namespace
